When a clip made in the background is released by everything that held it, its worker keeps computing samples that cannot be played. Ask such a worker to stop at a frame step, and discard its result quietly. Makers may then see a stop request before the process ends.

`CollectBackgroundClips` currently leaves an unfinished job alone: when `done` is false and `pWait` is false, it advances `i` and continues. The job holds its own `shared_ptr` to the clip, so the clip outlives its last outside owner and the worker carries on. A long piece of music can therefore occupy a thread and memory for a result with no listener. `worker` is a `std::jthread`, so it can already be asked to stop, but this loop never does so.

The job's own reference gives a direct test: if `clip.use_count()` is 1, no source, voice or registry entry owns the clip. I check this while the job is unfinished and call `request_stop`, then leave the job in the list until `done` is set. Erasing it immediately would be simpler, but destroying the `jthread` joins it, and the frame would block on a maker that is slow to notice the request. Calls that pass `pWait` request no stop, so they still wait for the full work.

A stopped maker may return anything, so its result needs separate treatment after the join. If the stop was requested and the clip is still unowned, I skip the empty-result and error messages as well as the delivery. I check ownership again because a `weak_ptr` could have revived the clip in the meantime; in that case the normal path runs, so the clip does not stay pending. A job whose work ran without a thread has no stop state, so it also takes the normal path. The declared maker contract ties the stop request to process exit, and that wording should eventually mention dropped clips too.

Take a maker that loops until `pStop` is requested, whose clip is then dropped by its caller. The count is 1, yet today every step just increments `i` and the worker does not end until the process exits. With the check, the next step requests the stop, and a later step joins the worker and discards the job. If the caller keeps the clip, the count is at least 2 and no stop is requested. A test should pin down both cases, and also that dropping the clip logs nothing.

@@ -33,6 +33,11 @@
     std::string error;
     std::atomic<bool> done{false};
     std::jthread worker;  // last member: stopped and joined before the results go
+
+    // Only this job still owns the clip, so nothing is left that could play it.
+    bool Dropped() const { return clip.use_count() == 1; }
+    // The worker was asked to end early; its results may be anything.
+    bool StopRequested() const { return worker.get_stop_token().stop_requested(); }
 };
 
 struct AudioState {
@@ -227,6 +232,8 @@
     auto& s = State();
     for (std::size_t i = 0; i < s.background.size();) {
         if (!pWait && !s.background[i]->done.load(std::memory_order_acquire)) {
+            // The job stays listed until its worker has ended, so no frame waits for the join.
+            if (s.background[i]->Dropped()) s.background[i]->worker.request_stop();
             ++i;
             continue;
         }
@@ -234,6 +241,9 @@
         std::unique_ptr<BackgroundClip> job = std::move(s.background[i]);
         s.background.erase(s.background.begin() + std::ptrdiff_t(i));
         if (job->worker.joinable()) job->worker.join();
+        // Stopped because its clip was dropped: there is nobody to hand over to and nothing to
+        // report. A clip that found an owner again meanwhile still has its wait ended below.
+        if (job->StopRequested() && job->Dropped()) continue;
         const std::string& name = job->clip->name();
         if (!job->error.empty())
             Log::Error("audio clip " + name + ": making its samples failed (" + job->error + "); it plays silently");
